The share test for the course page says that pressing the share button before any share data has arrived must do nothing, yet it would accept a share sheet opening at that point. Make the test fail in that case, so that an empty sheet cannot go unnoticed.

The test calls `shareBtnAction()` on a page that has sent no share data, settles for 0.1 seconds and then expects `platform::WXApi::sentMessages()` to be empty. That expectation is too weak for the comment above it. Opening an `OVRecordingShareView` sends nothing by itself, because a message goes out only when one of the sheet's buttons runs its block. The record is therefore empty whether the button did nothing or opened a sheet with nothing to share.

The visible effect of the button is the sheet on the window, so that is what I need to look for. The test already knows how to find it: after the real tap it walks `window->subviews()` and keeps the last `OVRecordingShareView`. I want the same search at both moments, so I move it into a local lambda, `shownSheet`, instead of copying the loop. Only this test needs it here, so a fixture method would be wider than necessary. The check on sent messages stays, since a message sent without data would also be wrong.

Take a page that opens the sheet even though no data has arrived. Under the present lines `sentMessages()` is empty and the early expectation passes. The later tap on `rigth()` would probably hit the sheet that covers the page, so any failure would appear further down and point at the wrong step. Under the new lines `shownSheet()` returns that sheet and the comparison with `nullptr` fails right after the press. For a page that ignores the press, `shownSheet()` returns an empty pointer and both early expectations pass.

The search after the tap keeps its meaning: the same loop runs over the same subviews, and `ASSERT_NE(sheet, nullptr)` still guards what follows. The early search has to come after `settle(0.1)`, so that a sheet opened with a short delay has time to appear. I expect the page to satisfy the stricter check, because a sheet left open there would probably already disturb the later tap.

@@ -250,16 +250,23 @@
 
 TEST_F(HomeCoursePageTest, TheShareButtonOpensTheSheetWhoseButtonsSendThePageLink) {
     auto page = open(0);
-    // The page has sent no share data yet, so pressing the button must do nothing.
+    // The share sheet on the window, or nothing while none is open.
+    const auto shownSheet = [this] {
+        std::shared_ptr<OVRecordingShareView> found;
+        for (auto& v : window->subviews())
+            if (auto s = std::dynamic_pointer_cast<OVRecordingShareView>(v)) found = s;
+        return found;
+    };
+    // The page has sent no share data yet, so pressing the button must do nothing. An open sheet
+    // sends nothing until one of its buttons is tapped, so the sheet itself is looked for too.
     page->shareBtnAction();
     settle(0.1);
+    EXPECT_EQ(shownSheet(), nullptr) << "no sheet without share data";
     EXPECT_TRUE(platform::WXApi::sentMessages().empty());
     message(*page, "orviShare", shareBody(true, "免费课"));
     platform::touch::tap(*page->rigth());
     settle();
-    std::shared_ptr<OVRecordingShareView> sheet;
-    for (auto& v : window->subviews())
-        if (auto s = std::dynamic_pointer_cast<OVRecordingShareView>(v)) sheet = s;
+    const auto sheet = shownSheet();
     ASSERT_NE(sheet, nullptr) << "shown on the window";
     ViewSnapshot shot(*window, "home-course-page-share-sheet");
     EXPECT_TRUE(shot.showsContent(*sheet->weChatBtn()));
